UtmpSessionSource compares X displays as exact text, although ":0" and ":0.0" name the same display, the second with a screen number. A process whose DISPLAY is ":0.0" is therefore not counted as part of the user's graphical session on ":0", and the session can miss variables that a program started in it needs. Login records of one user that differ in the same way are not recognised as one graphical login either. Displays that differ only in their screen number should count as the same display in both places. Each session should keep reporting its display as its record gives it.

The session list depends on one question in two places: are these two strings the same X display? `Listed` asks it to decide whether a record belongs to a graphical login that is already in the list. The `accepts` lambda passed to `CollectSessionVariables` asks it to decide whether a process of the user belongs to the session. Both answer with `==` on the strings, which is too strict for X display names.

An X display name may end in a screen number. ":0" is the display, and ":0.0" is screen 0 of that same display. Programs set either form in DISPLAY, and both reach the same X server. So a plain string comparison separates things that belong together, and which form a process carries is outside this code's control.

Take a session whose display is ":0" and a desktop process of the same user with DISPLAY=":0.0". Under the present lines the lambda evaluates ":0.0" == ":0", gets false, and the process is refused. If that user's processes carry the longer form throughout, none of them is accepted. WAYLAND_DISPLAY, PATH, LANG or a bus address that only those processes hold is then missing from the session. `AddRuntimeDefaults` still runs afterwards, but it is declared to supply only the runtime folder and the bus socket inside it, so it cannot replace the rest.

`Listed` has the same weakness with records. If one record yields ":0" and the next record of the same user yields ":0.0", the comparison fails and the login appears twice. The class is documented as making one session out of the records of one graphical login, so that result is wrong. Whether this happens in practice depends on whether `SessionDisplay` passes a screen number through, which still has to be checked. The comparison should be tolerant in either case, because both places should agree on what a display is.

I put the rule in one small helper, `SameDisplay`, which compares both names after `WithoutScreen` has cut the screen number. The alternative is to strip the screen once in `ListSessions`, before the display goes into `record.Environment`. That would not help with the process side, where the DISPLAY value comes from the process and still needs the same treatment. It would also change the DISPLAY that callers receive: a session recorded on ":0.1" would start its programs on the default screen instead. Comparing loosely and storing exactly avoids that.

`WithoutScreen` has to be careful about what it cuts. A display name can start with a host name that contains dots, so cutting at the first dot of the whole string would be wrong. I look for the last colon and then for a dot after it, and I cut only when the text on both sides of that dot is a non-empty run of digits. For ":0.0" the colon is at position 0 and the dot at position 2, the two parts are "0" and "0", and the result is ":0". For ":0" there is no dot, so it comes back as it is, the two results are equal, and the process is accepted. A malformed value such as ":0." or ":0.x" comes back unchanged, so it still does not match ":0".

The display number itself stays significant. ":10.0" becomes ":10", which differs from ":1", and ":1.0" becomes ":1", which differs from ":0". A user with two separate X servers therefore still gets two sessions, and neither takes variables from the other's processes. A process without DISPLAY gives an empty string, which has no colon and stays empty. It does not match a graphical session, because `Graphical` is set only when the display is not empty.

Two screens of one server do merge now: records of one user on ":0.0" and ":0.1" give one session. I consider that right, since both screens belong to one server and one login. The first record read still wins, so the session keeps that record's line, host and DISPLAY. Variables may then come from a process on the other screen, but not DISPLAY: the session already has an entry for it, and `CollectSessionVariables` is documented to add only what the environment lacks.

The helpers take `std::string_view`, so the file should include that header directly. The temporaries returned by `SessionVariable` and `EnvironmentValue` live until the end of the full expression that calls `SameDisplay`, so no view outlives its string. The comments that speak of an equal DISPLAY or of the same display also need to say that the screen number is ignored. Signatures stay as they are, so `EnumerateSessions`, which passes the list through, is not affected.

A test should pin down the process side first: a record on ":0", a process folder of an existing user whose environ holds DISPLAY=:0.0 and a LANG value, and the expectation that LANG arrives while DISPLAY stays ":0". A counterpart with DISPLAY=:1.0 should leave LANG out. For the records, ":0" followed by ":0.0" for one user should give one session, while the same pair for two users should give two. The ":0.0" record case first needs the check of `SessionDisplay` mentioned above.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/session_environment.h"
 #include "platform/system/terminal_sessions.h"
@@ -16,6 +17,30 @@
 // it with no NUL.
 std::string FieldText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An X display name without its screen number: ":0.1" is screen 1 of the display ":0". The dot is
+// looked for after the last colon, since a host name before it may hold dots of its own. Text that
+// does not end in "<display number>.<screen number>" comes back unchanged.
+std::string_view WithoutScreen(std::string_view display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return display;
+  const size_t dot = display.find('.', colon);
+  if (dot == std::string_view::npos) return display;
+  const std::string_view number = display.substr(colon + 1, dot - colon - 1);
+  const std::string_view screen = display.substr(dot + 1);
+  if (!IsNumber(number) || !IsNumber(screen)) return display;
+  return display.substr(0, dot);
+}
+
+// Whether two names mean the same X display, whichever of its screens each of them names.
+bool SameDisplay(std::string_view a, std::string_view b) {
+  return WithoutScreen(a) == WithoutScreen(b);
 }
 
 // Reads whole records until fread returns a short count, so a truncated last record is dropped.
@@ -36,11 +61,13 @@
   return records;
 }
 
-// Whether the graphical login of `display` by `user` is already listed.
+// Whether the graphical login of `display` by `user` is already listed, on any screen of that
+// display.
 bool Listed(const std::vector<TerminalSession>& sessions, const std::string& user,
             const std::string& display) {
   for (const TerminalSession& s : sessions) {
-    if (s.Graphical && s.UserName == user && SessionVariable(s, "DISPLAY") == display) return true;
+    if (!s.Graphical || s.UserName != user) continue;
+    if (SameDisplay(SessionVariable(s, "DISPLAY"), display)) return true;
   }
   return false;
 }
@@ -52,13 +79,14 @@
   if (!account) return;
   const std::string display = SessionVariable(session, "DISPLAY");
   // Only graphical sessions collect variables from the user's processes, and only from processes
-  // whose own DISPLAY equals this session's. AddRuntimeDefaults still runs for every session whose
-  // account exists.
+  // whose own DISPLAY names this session's display. The screen number does not count: a process
+  // with ":0.0" belongs to the session on ":0". AddRuntimeDefaults still runs for every session
+  // whose account exists.
   if (session.Graphical) {
     CollectSessionVariables(procFolder, account->uid,
                             {{},
                              [&](const std::vector<std::string>& env) {
-                               return EnvironmentValue(env, "DISPLAY") == display;
+                               return SameDisplay(EnvironmentValue(env, "DISPLAY"), display);
                              }},
                             session.Environment);
   }
@@ -81,11 +109,12 @@
   for (TerminalSession& record : records) {
     const std::string display = SessionDisplay(record);
     if (!display.empty()) {
-      // A second record of the same user on the same display is skipped, so each graphical login
-      // is listed once and the first record read wins.
+      // A second record of the same user on the same display is skipped, even when it names another
+      // screen of it, so each graphical login is listed once and the first record read wins.
       if (Listed(sessions, record.UserName, display)) continue;
       record.Graphical = true;
-      // Listed and AddDisplayEnvironment then read this display back through SessionVariable.
+      // Listed and AddDisplayEnvironment then read this display back through SessionVariable. It
+      // keeps a screen number it came with, so that programs start on that screen.
       record.Environment.push_back("DISPLAY=" + display);
     }
     AddDisplayEnvironment(procFolder_, record);
